`LoRABatchIterator::next()` is hard to follow. It measures every encoded text twice, once for the longest length and once for the reported lengths. It also mixes the flat index arithmetic for padding with the batch logic, spells out the column cut separately for inputs and targets with a different clamp in each, and repeats the 2048 limit as a literal in the warning. Please simplify it so that each of these things is stated once and the method reads as a short sequence of steps. Batches, lengths, iteration order and the warning text must stay exactly as they are.

I start from what `next()` does once it knows `end`. It encodes the texts of the batch into `tokens` and tracks `longest`, then prints a warning if `longest` exceeds `longSequence`. It copies the rows into a flat zero-filled vector, collects `lengths`, moves `index_`, and finally cuts `inputs` and `targets` out of the padded array. All of this is correct, but it sits in one body at different levels of detail, so a reader has to separate the batch logic from the index arithmetic.

The repetition is concrete. The size of each row is read once in the encoding loop for `longest` and again in the padding loop for `lengths`. The expression that wraps `arrays::slice` in `arrays::contiguous` appears twice, and each copy has its own protection against a width of 0: `std::max` on the stop bound for inputs, `std::min` on the start bound for targets. The limit 2048 is a named constant, yet the warning text repeats it as digits, so changing the constant alone would make the message wrong.

The simplest way to handle the measurements is to fill `lengths` in the loop that already updates `longest`. Both come from the row that has just been encoded, before any padding exists, which is the property that makes `lengths` useful to a consumer. The padding step then only has to copy tokens. I considered deriving `longest` from `lengths` with `std::max_element`, but that needs a special case for a batch without rows, because the end iterator must not be dereferenced. Keeping `longest` as a running maximum that starts at 0 avoids the question.

Padding becomes a file-local function, `padRows`, which takes the rows and the width and returns the [B, L] array. Instead of computing `b * L + t` for each token, it keeps an output iterator, writes one row through `std::transform`, and advances by the width. The conversion from `LMCommon::TokenID`, a 64-bit integer, to `std::int32_t` stays explicit in the lambda. No row is longer than the width, since the width is the longest row, so a write cannot run into the next row.

The two cuts become calls to a second local function, `columns`, which returns a contiguous range of columns and clamps both bounds to the range from 0 to L. The call sites then say what is meant: columns 0 to L − 1 for inputs and 1 to L for targets, with the stop excluded. `arrays::slice` is documented to clamp its bounds and to count negative ones from the end, so I could drop the protection altogether. I prefer to keep an explicit clamp, because a stop of −1 would otherwise take on its Python-style meaning before being clamped, and the reader would have to work that case through.

Another option is to build `inputs` and `targets` directly from the rows, with no intermediate padded array. That would remove the slices, but it would run the padding loop twice with an offset, and it would create the zero-width results along a different path. For a change that must not alter results, I keep the single padded array and cut it as today.

A normal example shows the equivalence. Suppose a batch of two texts encodes to 7, 8, 9 and to 4. Today `longest` is 3, the flat vector holds 7, 8, 9, 4, 0, 0, the inputs are the rows 7, 8 and 4, 0, the targets are 8, 9 and 0, 0, and the lengths are 3 and 1. In the new form `padRows` produces the same six values, `columns` is asked for 0 to 2 and 1 to 3, and the three arrays are the same.

The edge cases are the narrow widths. If the only text of a batch encodes to no tokens, L is 0: today the inputs stop at 0 and the targets start at 0, so both have shape [1, 0]. In `columns` the requested bounds are 0 and −1, then 1 and 0, and clamping to L turns all of them into 0. With L equal to 1, the requests are 0 to 0 and 1 to 1, which are empty in both versions. A batch without any rows also works, because both loops simply do nothing.

For the warning I build the text with `std::to_string(longSequence)` rather than streaming the number, so the stream's locale and number format cannot affect the digits. The condition stays strictly greater than the constant: 2048 tokens print nothing and 2049 print the same two lines as before. `lengths` can use the one-argument `arrays::Array` constructor, which gives a single dimension of the vector's size, so the separate `B` is no longer needed.

Nothing in the class interface has to change, since both functions are local to this source file. A test should pin down the values and shapes of `inputs`, `targets` and `lengths` for rows of unequal length, and the shapes for rows of zero tokens and one token. It should also check the exact warning text at 2049 tokens and its absence at 2048. Such checks should hold before and after the change, which is the point of the work.

@@ -9,6 +9,7 @@
 #include <arrays/Layout.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <numeric>
@@ -31,6 +32,29 @@
 };
 
 constexpr std::size_t longSequence = 2048;
+
+using TokenRows = std::vector<std::vector<LMCommon::TokenID>>;
+
+// Copies the rows into one int32 array [B, L], where L is `width`, the length of the longest row.
+// Shorter rows keep zeros at their end.
+arrays::Array padRows(const TokenRows& rows, std::size_t width) {
+  std::vector<std::int32_t> padded(rows.size() * width, 0);
+  auto out = padded.begin();
+  for (const auto& row : rows) {
+    std::transform(row.begin(), row.end(), out, [](LMCommon::TokenID id) { return static_cast<std::int32_t>(id); });
+    out += static_cast<std::ptrdiff_t>(width);
+  }
+  return arrays::Array(padded, {static_cast<std::int64_t>(rows.size()), static_cast<std::int64_t>(width)});
+}
+
+// The columns from `first` up to but not including `last` of a [B, L] array, stored contiguously.
+// Both bounds are clamped to 0 and L, which keeps them valid when L is 0.
+arrays::Array columns(const arrays::Array& batch, std::int64_t first, std::int64_t last) {
+  const std::int64_t L = batch.dim(1);
+  const std::int64_t start = std::clamp<std::int64_t>(first, 0, L);
+  const std::int64_t stop = std::clamp<std::int64_t>(last, 0, L);
+  return arrays::contiguous(arrays::slice(batch, {0, start}, {batch.dim(0), stop}));
+}
 
 }  // namespace
 
@@ -68,35 +92,26 @@
   }
   // The last batch of a pass may be short: 10 texts in batches of 4 give 4, 4 and 2.
   const std::size_t end = std::min(index_ + static_cast<std::size_t>(batchSize_), indices_.size());
-  std::vector<std::vector<LMCommon::TokenID>> tokens;
+  TokenRows rows;
+  // Counted before padding, so that they tell real tokens from the zeros after them.
+  std::vector<std::int32_t> lengths;
   std::size_t longest = 0;
   for (std::size_t i = index_; i < end; ++i) {
-    tokens.push_back(tokenizer_->encode(dataset_[indices_[i]], true));
-    longest = std::max(longest, tokens.back().size());
+    rows.push_back(tokenizer_->encode(dataset_[indices_[i]], true));
+    lengths.push_back(static_cast<std::int32_t>(rows.back().size()));
+    longest = std::max(longest, rows.back().size());
   }
   if (longest > longSequence)
-    std::cout << "[WARNING] Some sequences are longer than 2048 tokens.\n"
-                 "Consider pre-splitting your data to save memory.\n"
+    std::cout << "[WARNING] Some sequences are longer than " + std::to_string(longSequence) +
+                     " tokens.\n"
+                     "Consider pre-splitting your data to save memory.\n"
               << std::flush;
-  const auto B = static_cast<std::int64_t>(tokens.size());
+  const arrays::Array batch = padRows(rows, longest);
+  index_ = end;
+  // Inputs and targets are the same rows one token apart: with L = 5, inputs take columns 0 to 3
+  // and targets columns 1 to 4.
   const auto L = static_cast<std::int64_t>(longest);
-  // Shorter rows keep zeros at their end; the lengths, counted before the shift below, tell real
-  // tokens from padding.
-  std::vector<std::int32_t> padded(static_cast<std::size_t>(B * L), 0);
-  std::vector<std::int32_t> lengths;
-  for (std::int64_t b = 0; b < B; ++b) {
-    const auto& row = tokens[b];
-    for (std::size_t t = 0; t < row.size(); ++t) padded[b * L + t] = static_cast<std::int32_t>(row[t]);
-    lengths.push_back(static_cast<std::int32_t>(row.size()));
-  }
-  index_ = end;
-  const arrays::Array batch(padded, {B, L});
-  // Inputs and targets are the same rows one token apart: with L = 5, inputs take columns 0 to 3
-  // and targets columns 1 to 4. The clamps here and below keep the bounds valid when L is 0.
-  const std::int64_t width = std::max<std::int64_t>(L - 1, 0);
-  return LoRABatch{arrays::contiguous(arrays::slice(batch, {0, 0}, {B, width})),
-                   arrays::contiguous(arrays::slice(batch, {0, std::min<std::int64_t>(1, L)}, {B, L})),
-                   arrays::Array(lengths, {B})};
+  return LoRABatch{columns(batch, 0, L - 1), columns(batch, 1, L), arrays::Array(lengths)};
 }
 
 }  // namespace LMText
